In documentreports.cpp, the several-logger PDF function mixes two jobs: keeping each selected logger's recorded interval in force, and writing the report. The bookkeeping takes up most of the function. It tracks the same drivers in two containers that must stay in step, and hides the null-list case inside the loop header. The reason for holding the recorded interval is also explained separately in both PDF functions. Please simplify this so that the report function reads as its own steps and the reason is stated once. Reports, return values and error texts must stay as they are.

Create_q4LcdMuFullMultiPdf has a short job: check pdf, hold the recorded interval on the drivers of the selected loggers, call CPdf and pass on m_reportError when that fails. The holding step dominates it. A vector of unique_ptr owns the RecordedTimeBase::Scope objects, and a QSet of const CLoggerDriver pointers remembers which drivers already have one. The two containers describe the same set of drivers, so each insert into drivers needs a matching push_back into recorded, and nothing but the loop body keeps them in step.

The uniqueness is essential and must survive. A Scope puts the recorded fields into the driver's working header and gives the configuration tab's bytes back when it ends. If a second Scope were made on the same driver, it would find the recorded fields already in the header and save those as if they were the tab's. Depending on which of the two ended last, the driver could then be left with the wrong header. Copies of a record share their driver, so two selected records with one driver are a case to expect.

One container can express both ownership and uniqueness: a std::map from the driver pointer to its Scope. Scope can be neither copied nor assigned, which is probably why the present code wraps it in unique_ptr. A map builds its value inside the node and never relocates it, so that wrapper is unnecessary. I use try_emplace and not emplace, because emplace may build the node before it discovers that the key exists, and that would briefly create the second Scope I want to avoid. try_emplace constructs nothing for a key that is already present. It needs C++17, which the program probably uses already, but the build settings are worth a check.

I put the loop into a file-local function, HoldRecorded, which returns the map. Returning it is safe: either the local map becomes the result directly, or its nodes pass to the result and the local map is left empty, so no Scope ends early. The caller must keep the result in a named variable, because a discarded temporary would end the scopes before CPdf runs. The existing comment above the CPdf call already says that the scopes in recorded must live through it, and that stays true. Keeping the loop in place and only swapping the containers would be a smaller step, but the report function would still carry the index checks and the null-list case.

That null-list case is currently a conditional expression in the range of the for statement, which falls back to an empty QList. In HoldRecorded it becomes an ordinary early return with an empty map. The report function still hands selected and loggers to CPdf exactly as they came, so whatever CPdf does with a null list is unaffected.

Take three loggers where records 0 and 2 share one driver, and a selection of 0, 2, 0, 7. Today index 0 adds the driver to the set and pushes one Scope, the next two indices find the driver in the set, and 7 is skipped because it is not below the size 3. The result is one Scope. With the map, index 0 creates the entry, the next two try_emplace calls do nothing, and 7 is skipped by the same comparison, so there is again one Scope. With selected null, both forms take no Scope and still make the CPdf call.

One detail does differ: the map destroys its scopes in an order the library chooses, not in selection order. Each Scope belongs to a different driver and restores only that driver's header, so the order has no effect. WriteFullReport keeps its single Scope, since a map for one driver would gain nothing. Only its explanation moves, to the comment at the top of the file, where it covers both PDF functions.

A useful test selects two records that share a driver whose working header names another interval than the recorded one, calls the several-logger report, and checks that Vexlo afterwards equals its bytes from before. Adding a repeated index and an index past the end to the same selection would pin down those two cases as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the report writers for one logger or several and decides which records have anything to
  * export. Family differences come from the row LoggerFrame returns, whose fullReport entry may be
- * null. Both PDF functions hold RecordedTimeBase::Scope guards on the drivers while the writer
- * runs; the text twin passes straight on to CPdf.
+ * null. A report states the interval its readings were taken at, whatever the configuration tab
+ * holds for the next recording: both PDF functions hold RecordedTimeBase::Scope guards on the
+ * drivers while the writer runs. The text twin passes straight on to CPdf.
  */
 #include "documents/documentreports.h"
 
@@ -14,10 +15,32 @@
 #include "shared/loggerstruct.h"
 #include "shared/tablerows.h"
 
-#include <QSet>
+#include <map>
 
-#include <memory>
-#include <vector>
+namespace {
+
+// One scope for each driver, however many records share it.
+using recordedScopes = std::map<CLoggerDriver *, RecordedTimeBase::Scope>;
+
+// Scopes on the drivers of the selected records, in force while the result lives. A null list
+// counts as an empty selection; indices outside the list and records without driver are skipped.
+recordedScopes HoldRecorded(const QList<int> *selected, const QList<loggerStruct> *loggers)
+{
+    recordedScopes scopes;
+    if (!selected || !loggers)
+        return scopes;
+    for (const int index : *selected) {
+        if (index < 0 || index >= loggers->size())
+            continue;
+        // try_emplace makes no second scope on a driver already held: that one would take the
+        // recorded fields for the tab's.
+        if (CLoggerDriver *driver = loggers->at(index).m_driver.get())
+            scopes.try_emplace(driver, driver);
+    }
+    return scopes;
+}
+
+}  // namespace
 
 namespace DocumentReports {
 
@@ -38,8 +61,6 @@
     if (!pdf || !logger)
         return false;
     const fullReportWriter write = LoggerFrame(logger->loggerType).fullReport;
-    // The report states the interval the readings were taken at, whatever the
-    // configuration tab holds for the next recording.
     const RecordedTimeBase::Scope recorded(logger->m_driver.get());
     // A family without a writer gives false and leaves *reason untouched. The scope above lasts
     // until the writer has returned.
@@ -51,22 +72,7 @@
 {
     if (!pdf)
         return false;
-    // The report states the interval each logger's readings were taken at,
-    // whatever the configuration tab holds for its next recording.
-    std::vector<std::unique_ptr<RecordedTimeBase::Scope>> recorded;
-    // Selected records that share one driver get a single scope between them.
-    QSet<const CLoggerDriver *> drivers;
-    // A null list counts as an empty selection: no scope is taken, and CPdf still gets the
-    // pointers as they came.
-    for (const int index : selected && loggers ? *selected : QList<int>()) {
-        if (index < 0 || index >= loggers->size())
-            continue;
-        CLoggerDriver *driver = loggers->at(index).m_driver.get();
-        if (driver && !drivers.contains(driver)) {
-            drivers.insert(driver);
-            recorded.push_back(std::make_unique<RecordedTimeBase::Scope>(driver));
-        }
-    }
+    const recordedScopes recorded = HoldRecorded(selected, loggers);
     // The scopes in recorded must live through this call; they end when the function returns.
     const bool saved = pdf->Create_q4LcdMuFullMultiPdf(selected, loggers, path, labelByDescription);
     if (!saved && reason)
